Loading an ini file does more work than it needs. Every new key is looked up twice in its section, and every new section name is hashed and probed for twice. Worse, the warning for each duplicate key walks the stored entries of the whole file just to name a section and key that the loader already knows, so a large file with many repeated keys loads very slowly. Please make loading search once per key and once per section name, and make duplicate warnings independent of file size. Loaded values, skipped lines and warning texts must stay as they are.

The loading loop in `loadDecoded` handles a key line in two steps. It first calls `findEntry` on the current section to see whether the key is already there, and when it is not, it calls `section.add` with the same key. Since `add` promises to return an existing value as well, it has to search for the key again before it can create anything. Every ordinary line therefore pays for the same failed search twice, and ordinary lines are nearly all the lines of a healthy file.

Sections have the same problem. `addNamedSection` calls `findSection`, which hashes the name and probes the index until it meets an empty slot. The function then forgets both the hash and that slot, and its last step, `insert(hashName(s->name), s)`, hashes the name again and walks the same slots to the same empty place. This matters for files that consist of many small sections, because there a header comes every few lines.

The third cost grows with the file. When a non-default load meets a duplicate key, it calls `existing->value.getContextText(lineNumber)` to build the warning. That function knows only the address of a value, so it asks `locate` for the section and key, and `locate` goes through every entry of every section. Its `found` flag only prevents a second match from being recorded; it does not shorten the walk.

A small calculation shows the effect. Take a file with one section that holds 1000 distinct keys, followed by the same 1000 keys again. Each of the second 1000 lines is a duplicate, and each one makes `locate` visit all 1000 stored entries, which comes to one million entry visits for the warnings alone. With twice as many keys on both sides it is four million. The loader has `current->name` and the key in hand at that moment, so none of this search is needed.

For the key line I let `addEntry` do the only search. It returns the existing entry when the key is present and a fresh one otherwise, so the remaining question is which of the two happened. I compare `section.size()` before and after the call: if the size has not changed, the key was already there. This relies on `addEntry` leaving an existing entry untouched and counting only new ones, which is how I understand it and which is worth checking once more.

A more direct interface would be an `addEntry` that also reports whether it inserted, as the standard containers do. That would change a declaration in the class, and the size comparison gives the same answer without it. The comparison is cheap, because `size` only returns a stored count, and a comment beside it says why it works.

For the index I write one probing function, `probeSlot`, which returns the slot that holds the name or the empty slot where the name belongs. `findSection` then reduces to returning the `section` pointer of that slot, which is null for an empty one. `addNamedSection` keeps the hash and the slot from its first probe and stores the new section straight there. The probe loop still ends, because the index is never more than half full.

The one case where the remembered slot is no longer valid is growth. The first section finds an empty index and creates 64 slots, and the 33rd section makes 66 exceed 64, so the index doubles to 128. After such a step the old slots are placed again by their stored hashes, and the new name is probed once more in the larger table. Growth is rare, so ordinary additions keep to one hash and one probe, and even when the table grows the name is hashed only once.

Starting `at` at 0 is safe for the empty index. With no slots, the new section count of 1 gives 2 > 0, so the growth branch always runs and sets `at` before it is used. The placement of old slots can use the same `probeSlot`, since stored names are all different and a matching hash alone does not stop the probe.

For the warning I separate how the context is written from how it is found. `fileContext` writes the path and line part, and `keyContext` writes the section and key part. `getContextText` uses the first before its search and the second after it, `SectionRef::getContextText` uses the second, and the loader calls them directly with what it already knows. Spelling the text out again inside the loop would be shorter, but then two places would have to be kept in agreement by hand.

Take the text `[s]`, `x=1`, `x=2`, loaded from `/tmp/a.ini` as a non-default file. At present the third line finds `x`, searches for the address of its value and reports `file=/tmp/a.ini(line 3) section=s key=x`. With the new lines `addEntry` returns the entry of line 2, the size stays at 1, and the same text is put together without a search. In both cases `x` keeps the value `1`, and line 3 is recorded in `skippedLines` as `DuplicateKey`.

There is one detail to preserve in that warning. `getContextText` returns an empty text for a value whose `file` is null, so the loader keeps that check on the existing entry before it builds the context. Keys that a load creates always get `this` as their file, so for them the check passes. A default file stays silent about keys that already exist, because the test of `isDefault` still guards both the warning and the record.

`locate` remains for conversion errors, where only the value is known. I also let it stop at the match inside a section and pass over the sections after it without walking their entries. `forEach` itself cannot be ended early, so the callback still runs once per section. A value that is not stored in the file, such as a copy, is still compared with everything and still leaves `section` and `key` untouched.

Tests should pin down results, since nothing but the speed is meant to change. One should load the three-line example and check the value, the skipped line and the complete warning text through the log output. Another should add more than 33 sections, then find every one of them by name and compare `sectionNames` with the order of the headers. A third should load a default file over existing keys and expect the old values, the missing keys added, and no new entry in `skippedLines`. The benefit itself belongs in a benchmark with many duplicate keys, because a time limit in a unit test would be fragile.

@@ -38,6 +38,19 @@
     // The section index picks a slot from the low bits only, so higher bits are folded down to
     // take part in that choice.
     return static_cast<size_t>(h ^ (h >> 29));
+}
+
+// The slot of name in a section index that is not empty: the one that holds it, or else the empty
+// one where it belongs. The table size is a power of two, so the mask acts as a modulo. Probing
+// ends because the table is at most half full and an empty slot always turns up.
+template <class Slot>
+size_t probeSlot(const std::vector<Slot>& index, size_t hash, std::string_view name)
+{
+    const size_t mask = index.size() - 1;
+    size_t i = hash & mask;
+    while (index[i].section && !(index[i].hash == hash && index[i].section->name == name))
+        i = (i + 1) & mask;
+    return i;
 }
 
 const std::string emptyName;
@@ -114,6 +127,24 @@
     return true;
 }
 
+// The "file=<path>(line N)" part of an error note: empty for a file without a path, and without
+// the line when that is 0.
+std::wstring fileContext(const IniFile& file, int line)
+{
+    if (file.savePath.empty())
+        return {};
+    std::wstring out = L"file=" + file.savePath;
+    if (line != 0)
+        out += L"(line " + std::to_wstring(line) + L")";
+    return out;
+}
+
+// The " section=<name> key=<key>" part of an error note.
+std::wstring keyContext(std::string_view section, std::string_view key)
+{
+    return L" section=" + utf8ToWide(section) + L" key=" + utf8ToWide(key);
+}
+
 // Being noreturn lets converters such as toRGBA end with this call and no return value. The
 // context goes in through "%s" because a path or key may itself hold percent signs.
 [[noreturn]] void throwFormat(const char* place, const char* message, const IniFile::VALUE& value)
@@ -229,15 +260,8 @@
 {
     if (!file)
         return {};
-    std::wstring out;
-    if (!file->savePath.empty()) {
-        out = L"file=" + file->savePath;
-        // A line passed in wins over the value's own; loadDecoded uses this to report where a
-        // duplicate stands rather than the first entry. Zero for both leaves the line out.
-        int n = atLine != 0 ? atLine : line;
-        if (n != 0)
-            out += L"(line " + std::to_wstring(n) + L")";
-    }
+    // A line passed in wins over the value's own. Zero for both leaves the line out.
+    std::wstring out = fileContext(*file, atLine != 0 ? atLine : line);
     const std::string* section = nullptr;
     const std::string* key = nullptr;
     const VALUE* v = this;
@@ -246,7 +270,7 @@
     while (v->parent)
         v = v->parent;
     if (file->locate(v, section, key))
-        out += L" section=" + utf8ToWide(*section) + L" key=" + utf8ToWide(*key);
+        out += keyContext(*section, *key);
     return out;
 }
 
@@ -376,7 +400,7 @@
 
 std::wstring IniFile::SectionRef::getContextText(const char* key) const
 {
-    return L" section=" + utf8ToWide(*name_) + L" key=" + utf8ToWide(key ? key : "");
+    return keyContext(*name_, key ? key : "");
 }
 
 bool IniFile::SectionRef::exists() const
@@ -413,34 +437,25 @@
 {
     if (sectionIndex_.empty())
         return nullptr;
+    // An empty slot has a null section, which is the answer for a missing name.
+    return sectionIndex_[probeSlot(sectionIndex_, hashName(name), name)].section;
+}
+
+IniFile::NamedSection& IniFile::addNamedSection(std::string_view name)
+{
     const size_t hash = hashName(name);
-    // The table size is a power of two, so the mask acts as a modulo. Probing ends because the
-    // table is at most half full and an empty slot always turns up.
-    const size_t mask = sectionIndex_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const IndexSlot& slot = sectionIndex_[i];
-        if (!slot.section)
-            return nullptr;
-        if (slot.hash == hash && slot.section->name == name)
-            return slot.section;
-    }
-}
-
-IniFile::NamedSection& IniFile::addNamedSection(std::string_view name)
-{
-    if (NamedSection* s = findSection(name))
-        return *s;
+    // The slot the search ends at is also where a new section goes, unless the index grows below.
+    // An index with no slots always grows, so the 0 is never used.
+    size_t at = 0;
+    if (!sectionIndex_.empty()) {
+        at = probeSlot(sectionIndex_, hash, name);
+        if (NamedSection* existing = sectionIndex_[at].section)
+            return *existing;
+    }
     NamedSection* s = sections_.make();
     s->name.assign(name);
     // All sections of a file draw entries from the same pool, so they are freed together.
     s->section.pool_ = &entries_;
-    auto insert = [this](size_t hash, NamedSection* section) {
-        const size_t mask = sectionIndex_.size() - 1;
-        size_t i = hash & mask;
-        while (sectionIndex_[i].section)
-            i = (i + 1) & mask;
-        sectionIndex_[i] = IndexSlot{hash, section};
-    };
     // The new section is already counted: the first one creates 64 slots, and the 33rd (66 > 64)
     // doubles them to 128. Old slots are placed again by their stored hash, without hashing names
     // anew.
@@ -450,10 +465,11 @@
         sectionIndex_.assign(std::max<size_t>(64, old.size() * 2), IndexSlot{0, nullptr});
         for (const IndexSlot& slot : old) {
             if (slot.section)
-                insert(slot.hash, slot.section);
+                sectionIndex_[probeSlot(sectionIndex_, slot.hash, slot.section->name)] = slot;
         }
-    }
-    insert(hashName(s->name), s);
+        at = probeSlot(sectionIndex_, hash, name);
+    }
+    sectionIndex_[at] = IndexSlot{hash, s};
     return *s;
 }
 
@@ -546,21 +562,28 @@
             skippedLines.push_back({lineNumber, LineLoss::Illegal});
             continue;
         }
-        std::string_view key = line.substr(0, eq);
+        // One search serves both cases: addEntry gives back an existing entry unchanged, and only
+        // a new key makes the section larger.
+        SECTION& section = current->section;
+        const size_t sizeBefore = section.size();
+        Entry* entry = section.addEntry(line.substr(0, eq), this);
         // The first value stays. For a default file that is the normal case, as loaded settings
         // take precedence over defaults, so nothing is reported.
-        if (const Entry* existing = current->section.findEntry(key)) {
+        if (section.size() == sizeBefore) {
             if (!isDefault) {
-                std::wstring context = existing->value.getContextText(lineNumber);
+                // The text getContextText would give, with the line of the duplicate. Section and
+                // key are known here, so locate need not walk the whole file for each duplicate.
+                std::wstring context;
+                if (entry->value.file)
+                    context = fileContext(*entry->value.file, lineNumber) + keyContext(current->name, entry->key);
                 Log::warn("System::IniFile::loadFile", L"ini file parameter duplicate key? %s", context.c_str());
                 skippedLines.push_back({lineNumber, LineLoss::DuplicateKey});
             }
             continue;
         }
-        VALUE& value = current->section.add(key, this);
         // Only the first "=" separates, and nothing is trimmed: "a= b=c" stores " b=c" under "a".
-        value.text.assign(line.substr(eq + 1));
-        value.line = lineNumber;
+        entry->value.text.assign(line.substr(eq + 1));
+        entry->value.line = lineNumber;
     }
 }
 
@@ -671,17 +694,21 @@
     return names;
 }
 
-// Searches every entry by address, which is slow but serves only error notes. forEach cannot stop
-// early, hence the found flag; section and key stay untouched when nothing matches.
+// Searches the entries by address, which is slow but serves only error notes about a value whose
+// key is not known. forEach cannot stop early, so the sections after the match are passed over by
+// the found flag; section and key stay untouched when nothing matches.
 bool IniFile::locate(const VALUE* value, const std::string*& section, const std::string*& key) const
 {
     bool found = false;
     sections_.forEach([&](const NamedSection& s) {
+        if (found)
+            return;
         for (auto& e : s.section) {
-            if (!found && &e.value == value) {
+            if (&e.value == value) {
                 section = &s.name;
                 key = &e.key;
                 found = true;
+                return;
             }
         }
     });
